A context whose pixel format asks for a stencil buffer is given none by the software renderer, so stencil-masked drawing comes out unmasked. Such a context should get a working stencil buffer. Formats that do not ask for one should keep the buffers they have now.

When a context has no mMesa yet, bind() calls createContextExt with fixed sizes: 24 depth bits, 0 stencil bits and 0 accumulation bits. Nothing in that call looks at mFormat, so a stencil size in the attribute list has no effect. With no stencil buffer, OpenGL treats the stencil test as always passing. Masked drawing therefore covers its whole area, and no error is reported.

Passing 8 for every context would be simpler, but it would give a stencil buffer to contexts that never use one. I read the request from the format instead. Any requested size becomes 8 bits, because that is the usual stencil depth, and handing an unusual number to the renderer might make context creation fail where it succeeds today. The depth and accumulation arguments stay at 24 and 0.

The attribute list mixes plain attributes with ones that are followed by a value, so a bare search for 13, the platform's number for the stencil size, could match a value. For example, 84 (the screen mask) followed by 13 is not a stencil request. The scan therefore skips the value after each attribute known to take one. A 13 at the very end of the list has no size after it and counts as no request. The stored list probably contains no zeros, since a 0 ends it, so a stencil size of 0 ends up as this same case. A null format also asks for nothing.

With attributes 12, 24, 13, 8, the renderer is asked for 24 depth and 0 stencil bits today, and for 24 and 8 afterwards. With only 96 in the list, the stencil argument is 0 both before and after. A test should bind a context for each of these lists and query GL_STENCIL_BITS, and should include the 84, 13 list to pin down the value skipping. The size is read only when the renderer's context is made, so later binds keep the same buffers.

@@ -90,6 +90,24 @@
   if (found == l.tried.end()) found = l.tried.emplace(l.current, loadRenderer(l.current)).first;
   return found->second.get();
 }
+
+// Stencil bits for a context of the format: 8 when its attributes ask for a stencil
+// buffer of any size, else 0 (a null format asks for none).
+GLint stencilBits(const NSOpenGLPixelFormat* format)
+{
+  // The platform's numbers of the attributes that are followed by a value.
+  const NSOpenGLPixelFormatAttribute stencilSize = 13;
+  const NSOpenGLPixelFormatAttribute withValue[] = {7, 8, 11, 12, stencilSize, 14, 55, 56, 70, 84, 99, 128};
+  if (!format) return 0;
+  const std::vector<NSOpenGLPixelFormatAttribute>& list = format->attributes();
+  for (size_t i = 0; i + 1 < list.size(); ++i)
+  {
+    if (list[i] == stencilSize) return 8;
+    // Step over a value: it may be the same number as an attribute.
+    if (std::find(std::begin(withValue), std::end(withValue), list[i]) != std::end(withValue)) ++i;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string AKSetOpenGLRendererLibrary(const std::string& name)
@@ -126,8 +144,9 @@
   {
     mRenderer = renderer();
     if (!mRenderer) return false;
-    // Depth buffer for 3-D drawing; the frame itself is RGBA bytes.
-    mMesa = mRenderer->createContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+    // Depth buffer for 3-D drawing, a stencil buffer when the format asks for one; the
+    // frame itself is RGBA bytes.
+    mMesa = mRenderer->createContextExt(OSMESA_RGBA, 24, stencilBits(mFormat), 0, nullptr);
     if (!mMesa)
     {
       fprintf(stderr, "OpenGL: the software renderer could not make a context\n");
